IFF pads a chunk of odd length with one extra byte that its length does not count. The LWOB parser knows nothing of that byte: after an odd chunk, or an odd sub-chunk inside SURF, it takes the pad byte as the start of the next header, so a correctly padded object file is misread and normally refused. Please accept such padding after chunks and SURF sub-chunks, also when the pad byte is the last byte there. Files that leave the padding out after an odd length must keep loading, because the parser accepts them today.

An LWOB file is an IFF FORM, and IFF keeps chunks on even offsets. When a chunk has an odd length, one pad byte follows its data, and the length field does not include that byte. The comment above Run describes the present behaviour: chunks are read until the bytes run out, and ids without a handler are passed over by their length. Nothing there allows for a byte between one chunk's data and the next header.

The cause lies in how the readers advance. Run calls in_.Sub(length, "chunk"), which moves the file reader past exactly length bytes, and the next chunk header is expected right there. Surface does the same one level down with data.Sub(length, "sub-chunk"). For an even length both are right. For an odd length in a padded file, both leave the reader on the pad byte, one byte ahead of the real header.

Take a padded chunk of 5 bytes followed by a PNTS chunk with 12 bytes of data. The bytes after the odd chunk are 00, then "PNTS", then 00 00 00 0C. Under the present lines the next id becomes 00 'P' 'N' 'T', and the length is built from 'S' 00 00 00, which is 1392508928. No real object file holds that much data, so the length check ahead of the sub-reader probably refuses it. The message then blames a chunk that Quoted shows as "?PNT".

The same happens inside SURF, and there the known sub-chunks invite it. The table asks COLR for only 3 bytes, so a COLR sub-chunk of length 3 is accepted, and a writer that follows IFF puts a pad byte after it. If FLAG comes next, the present code reads the id 00 'F' 'L' 'A' and the 16-bit length 'G' 00, which is 18176. Unless the SURF chunk is unusually large, that is refused as well. One padded colour is then enough to lose the file, since the object loader refuses the mesh when ParseLwob returns false.

The obvious remedy is to round every odd length up by one. I do not want that, because the parser accepts files without the padding today. The comment on PaddedName even speaks of a chunk that ends right after an odd name with no pad byte to skip. In such a file the byte after the odd chunk is the first letter of the next id, and skipping it would break a file that loads now. So the decision has to come from the byte itself.

Ids are written in printable ASCII, and Quoted already draws that line at 32 to 126. I move the test into IsPrintable, so that the message text and the pad decision share one definition. Quoted keeps its output: today a byte from 0x80 up is either a negative char or at least 128, and it becomes '?' in both cases. The unsigned comparison in IsPrintable rejects the same bytes.

SkipPadByte then returns at once for an even length or when nothing remains in the reader. A printable next byte means that the next header starts here, so it returns without moving. Otherwise the byte is a pad byte if it is the last one in the reader, or if a printable byte follows it. I do not insist on NUL, because a careless writer may leave some other value there, and a byte such as 0xFF cannot begin an id either.

The look at the second byte keeps the change narrow. If two unprintable bytes follow an odd chunk, skipping one of them does not lead to an id, so I leave the reader where it is and the data is treated as before. What does change is an odd chunk followed directly by an id whose first byte is unprintable and whose second is printable. Such an id matches no handler, and it is far more likely to be a pad byte with a real id behind it.

With the new lines, the first example stops at 00, sees 'P' behind it and skips one byte. The header is then read as "PNTS" with length 12, and the offset recorded for that chunk is its true one. In the second example the reader skips the 00 after COLR, and FLAG is read with its own length. The same files without the pad byte present 'P' and 'F' directly, so SkipPadByte does nothing and they parse as they do today.

The end of a range needs its own thought. If the odd sub-chunk is the last one in SURF and its pad byte is counted in the SURF length, one byte remains in data. That byte is too short for a header, so it probably draws a refusal today, while SkipPadByte passes over it. If the pad byte lies outside SURF instead, the SURF length itself is odd and the call in Run handles it. A file that ends right after an odd chunk has no remaining bytes, and the function returns before it looks at any.

I leave the name padding in PaddedName alone. A surface name may begin with any byte, including an accented letter outside ASCII, so the printable test would be wrong between two names. Only its comment gains a line on who handles a pad byte after the chunk. I call SkipPadByte right after each Sub, before the handler runs, since the sub-reader already holds its own range. The chunk's recorded length stays the one in the file.

Tests should pin an odd unknown chunk before PNTS, once with a NUL, once with 0xFF and once with no padding, and expect the same points each time. A SURF chunk with a 3-byte COLR before FLAG should give both settings with and without the pad byte. Two more cases should end on the pad byte, one inside SURF and one at the end of the file. An even chunk followed by a single stray NUL should still be refused, because that byte is no padding.

@@ -19,16 +19,33 @@
 
 using resources::ByteReader;
 
+// True for printable ASCII, 32 to 126, the bytes that chunk and sub-chunk ids are written in.
+bool IsPrintable(uint8_t byte) { return byte >= 32 && byte < 127; }
+
 // Renders raw bytes such as a chunk id for a message: each byte outside printable ASCII 32 to 126
 // becomes '?' and the result is wrapped in double quotes, so 'P', 'N', 0x01, 'S' gives "PN?S" with
 // its quotes.
 std::string Quoted(const uint8_t* p, size_t n) {
   std::string text = "\"";
   for (size_t i = 0; i < n; ++i) {
-    const char c = char(p[i]);
-    text += (c >= 32 && c < 127) ? c : '?';
+    text += IsPrintable(p[i]) ? char(p[i]) : '?';
   }
   return text + "\"";
+}
+
+// Moves `reader` past the pad byte after a chunk or sub-chunk of `length` bytes, if there is one.
+// IFF pads data of odd length with one byte that the length does not count, but files without that
+// byte are accepted too, so the bytes at hand decide. Never fails the reader.
+void SkipPadByte(ByteReader& reader, uint32_t length) {
+  if (length % 2 == 0 || reader.remaining() == 0) return;
+  // Take(0) looks at the next byte without consuming it.
+  const uint8_t* next = reader.Take(0);
+  // A printable byte is the first letter of the next id: this file leaves the padding out.
+  if (IsPrintable(next[0])) return;
+  // Example: 00 'P' 'N' 'T' 'S' is a pad byte and an id. With a second unprintable byte, skipping
+  // one would not lead to an id either, so the reader stays where it is.
+  if (reader.remaining() > 1 && !IsPrintable(next[1])) return;
+  reader.Skip(1, "pad byte");
 }
 
 class Parser {
@@ -48,7 +65,8 @@
   bool Surface(ByteReader& chunk_data, LwobChunk& chunk);
   bool SurfaceSubchunk(ByteReader& data, const uint8_t* id, LwobChunk& chunk);
   // A NUL-terminated name padded to an even length with its NUL; a chunk
-  // that ends right after an odd name has no pad byte to skip.
+  // that ends right after an odd name has no pad byte to skip. Such a chunk
+  // has an odd length, and a pad byte after it is left to SkipPadByte.
   bool PaddedName(ByteReader& data, const char* what, std::string& name);
   // Refusals inside a chunk go to the file's reader, which keeps the first.
   bool Refuse(uint64_t offset, std::string_view what, std::string_view expected,
@@ -68,8 +86,9 @@
 };
 
 // Reads the 12-byte header, then chunks until the bytes run out; each chunk header is 4 id bytes
-// and a big-endian 32-bit length, and other ids are passed over by that length. Returns false at
-// the first refusal, leaving the chunks accepted so far in file_.
+// and a big-endian 32-bit length, and other ids are passed over by that length. A chunk of odd
+// length may be followed by a pad byte, whatever its id. Returns false at the first refusal,
+// leaving the chunks accepted so far in file_.
 bool Parser::Run(bool surfaces) {
   const uint8_t* header = in_.Take(12, "FORM header");
   if (header == nullptr) return false;
@@ -105,6 +124,9 @@
     // Advances the file reader past the whole chunk, so a handler that leaves bytes unread does
     // not shift the next chunk header.
     ByteReader data = in_.Sub(length, "chunk");
+    // The pad byte lies outside `data` and chunk.length, so no handler sees it, and the next
+    // chunk's offset is that of its id.
+    SkipPadByte(in_, length);
     bool used = true;
     bool ok = true;
     if (std::memcmp(id, "PNTS", 4) == 0) {
@@ -257,6 +279,9 @@
     }
     // Each sub-chunk is read from its own start, whatever its handler takes.
     ByteReader sub = data.Sub(length, "sub-chunk");
+    // Sub-chunks are padded like chunks. After the last one the pad byte may be all that is left
+    // of the SURF data; it is passed over here and not taken for a header cut short.
+    SkipPadByte(data, length);
     if (!SurfaceSubchunk(sub, id, chunk)) return false;
   }
   return true;
@@ -268,7 +293,8 @@
     SurfaceField field;
     uint8_t size;  // bytes of data needed; 0 for a text
   };
-  // Minimum data sizes; longer data is accepted and its extra bytes are never read. Ids are
+  // Minimum data sizes; longer data is accepted and its extra bytes are never read. A COLR of just
+  // 3 bytes has an odd length, and its pad byte, if any, is not part of the data here. Ids are
   // compared as exactly 4 bytes.
   static const Known kKnown[] = {
       {"FLAG", SurfaceField::kFlags, 2},         {"COLR", SurfaceField::kColour, 3},
